One opening of the crash popup can be paid for and repaired more than once. A second tap on the coin button while the popup is closing takes the price again, and a second tap with RemoveAds at 1 counts another watched ad. An ad reward that arrives after a coin payment, or out of order, respawns the car again. Each opening should get at most one paid repair, whichever button pays. Once it is repaired, further coin or ad taps and late rewards should do nothing, and a tap on X should still close without being logged as a refusal.

The popup has three buttons, but only one path protects itself against repetition. AdRepair compares the number of the opening in which the ad was asked for with adRepaired_ and stops when they are equal. ClickCoin and the RemoveAds branch of ClickAds neither read nor write adRepaired_. As far as they are concerned, an opening that has just been repaired is as good as a fresh one, so a second payment goes through.

This matters because closing is not instant. UIAnim hides a panel over timeAnimationOut, which is 0.175 seconds by default, and deactivates the object only afterwards. Probably nothing blocks the buttons during that slide, so a quick double tap reaches ClickCoin twice. The only condition there is that the player data exists and holds enough coins, and a player with a healthy balance passes it both times.

Take a balance of 700 and the default price of 300. Under the present code the first tap leaves 400 coins and repairs the car. The second tap finds 400 coins, which is enough, so it leaves 100 and repairs again. With 500 coins the fault stays hidden, because 200 coins are left after the first tap and the second is refused. The loss therefore hits only players who hold at least twice the price.

The ad side has a related gap. Suppose the player asks for an ad in opening 3 and then pays with coins before the reward arrives. The coin repair leaves adRepaired_ at its older value, so the reward for 3 does not match it and the car is repaired and respawned a second time. For a player who is already driving again, a second respawn is worse than a wasted call.

The equality test also depends on rewards arriving in order. If the rewards arrive for openings 4, 3 and 4 again, adRepaired_ goes from 4 to 3 and back to 4, and all three rewards repair. A number that can move backwards cannot tell what has already been dealt with. This order is probably rare, but the comparison should not rely on that.

The state I need already exists. opening_ numbers the openings and adRepaired_ remembers one of them, so I let adRepaired_ hold the latest repaired opening, whether coins or an ad paid. Its name is then narrower than its meaning, and so is its description in the class declaration. Renaming it would reach beyond this change, so I state the wider meaning in the comment at the top of the file instead.

The alternative that suggests itself is to ask the panel for its status and ignore taps while it is hiding. That would stop the double tap, but it does nothing for a reward that arrives after the popup has gone, and it cannot help when the object has no UIAnim. It would also tie the question of who has paid to how the animation happens to be timed. The opening number answers both cases without looking at the panel.

ClickCoin therefore asks first whether its opening is already repaired, and returns if it is. It sets the mark only after the check for enough coins, so a refused payment leaves the opening unrepaired and the other choices still work. The mark comes before logging, closing and charging, because SetUserCoin raises OnCoinChanged and handlers should already find the opening settled. With 700 coins the first tap now leaves 400 and the second changes nothing.

ClickAds gets the same question before it does anything else. With RemoveAds at 1, the second tap no longer counts a second watched ad or a second repair. In the normal case no ad is requested for an opening that is already repaired, which spares the player an ad that could buy nothing. The RemoveAds condition itself stays as it is; its branch only sets the mark before it closes the popup.

In AdRepair the comparison becomes "opening is at or below adRepaired_", and the stored value becomes opening_ rather than the number the reward carries. The second part covers a reward from opening 3 that arrives while opening 4 is on screen. That reward still repairs, since the player has earned it, and Close takes opening 4 off the screen. Opening 4 is then the one that is finished, so a reward asked for in 4 must not repair again. For the sequence 4, 3, 4 only the first reward now repairs.

This has one consequence that I accept knowingly. A reward for an opening that coins have already repaired no longer advances the watched-ads goal and achievement, although the ad was watched. A duplicate reward for the same opening is already dropped whole in the same way, before CountWatchedAd. Counting one kind but not the other would need a second piece of state, and the single rule is easier to reason about.

ClickX needs more care than an early return. If the panel were still on screen after a repair for some reason, a dead X would trap the player behind it. So it calls Close in every case and skips only the POPUP_CRASH_X event when the opening has been repaired, because that tap is no refusal of the offer. An X tap in an unrepaired opening is logged exactly as today.

Two cases must not be caught by accident. Before Init has run, opening_ and adRepaired_ are both 0, and a plain equality test would call that repaired and disable the buttons. The check for the buttons therefore requires a number above 0, while AdRepair still ignores a reward that carries 0, as it does now. The other case is FixCar, which the city missions call directly without any payment. It neither reads nor sets the mark, so those calls repair as before and do not disable the buttons of an open popup.

A test should open the popup with 700 coins, call ClickCoin twice and expect 400 coins and a RepairCar achievement that is higher by one. A second test should ask for an ad, pay with coins and then deliver the reward, expecting no second repair. A third should deliver a reward from an earlier opening during a later one and expect exactly one repair, even when the later opening's own reward follows. Finally, a new Init after any of these has to give an opening that can be paid for again.

@@ -1,8 +1,11 @@
 /*
  * Offers a repair of the broken car and carries it out. Coins or an ad lead to Close and FixCar,
- * while ClickX only closes. An ad's reward comes back later through AdRepair, which uses the
- * number of the opening it was asked in to repair once at most. The popup's events are logged with
- * the value of the running mission.
+ * while ClickX only closes. One opening of the popup gets one paid repair at most, whichever
+ * button pays for it. The openings are numbered, and adRepaired_ holds the number of the latest
+ * repaired one, no matter whether coins or an ad paid. A second payment for a repaired opening is
+ * refused: ClickCoin charges nothing, ClickAds shows no ad, and a reward that comes back later
+ * through AdRepair, with the number of the opening it was asked in, repairs nothing. The popup's
+ * events are logged with the value of the running mission.
  */
 #include "game/city/UICrash.h"
 
@@ -33,6 +36,13 @@
     FirebaseManager::Instance()->LogEvent(name, {{FirebaseEvent::PARAM_MISSION, UICrash::MissionValue()}});
 }
 
+// True when the opening with that number is the latest repaired one, so that its buttons have
+// nothing left to sell. Openings count from 1. Number 0 means that Init has not run yet: both
+// numbers are 0 then, which must not pass for a repaired opening.
+bool IsRepaired(int opening, int latestRepaired) {
+    return opening > 0 && opening == latestRepaired;
+}
+
 }  // namespace
 
 std::string UICrash::MissionValue() {
@@ -55,8 +65,9 @@
 }
 
 void UICrash::Init() {
-    // The first opening is number 1 while adRepaired_ starts at 0, so each new opening can be
-    // repaired by ad once.
+    // The first opening is number 1 while adRepaired_ starts at 0 and never gets ahead of
+    // opening_, so each new opening starts unrepaired and can be repaired once, for coins or by
+    // ad.
     ++opening_;
     if (UIAnim* panel = gameObject().GetComponent<UIAnim>())
         panel->Show();
@@ -66,10 +77,17 @@
 }
 
 void UICrash::ClickCoin() {
+    // The panel takes a moment to slide out, and a second tap can still arrive in that time. It
+    // finds the opening repaired and leaves the balance alone: at the default price 700 coins
+    // become 400, not 100.
+    if (IsRepaired(opening_, adRepaired_)) return;
     UserDataManager* data = UserDataManager::Instance.get();
-    // A refusal returns before anything is logged, closed or charged, so the popup stays open for
-    // the other choices.
+    // A refusal returns before anything is marked, logged, closed or charged, so the popup stays
+    // open for the other choices.
     if (!data || !data->IsEnoughCoin(coin)) return;
+    // Marked before the rest runs, so whatever reacts to the payment finds the opening settled. An
+    // ad that was asked for earlier in this opening has nothing left to repair either.
+    adRepaired_ = opening_;
     Log(FirebaseEvent::POPUP_CRASH_MONEY);
     FirebaseLog::LogSpendVirtualCurrency(coin, FirebaseEvent::VALUE_FIX_CAR);
     Close();
@@ -87,8 +105,12 @@
 }
 
 void UICrash::ClickAds() {
+    // A repaired opening neither shows an ad that could buy nothing nor counts another watched
+    // ad.
+    if (IsRepaired(opening_, adRepaired_)) return;
     // With RemoveAds at 1 no ad is shown, yet the repair still counts as a watched ad.
     if (PlayerPreb::RemoveAds() == 1) {
+        adRepaired_ = opening_;
         Close();
         CountWatchedAd();
         FixCar();
@@ -96,7 +118,8 @@
     }
     engine::Handle<UICrash> self = this;
     // Copied now because opening_ may have moved on when the reward arrives. Two taps in opening 3
-    // both carry 3: the first reward repairs and stores 3, the second finds it there and stops.
+    // both carry 3: the first reward repairs and marks the opening, the second finds the mark and
+    // stops. A reward that arrives after opening 3 was repaired for coins stops in the same way.
     const int opening = opening_;
     Korvath::Base::Ads::AdsManager::Instance()->ShowRewarded(
         Korvath::Base::Ads::PlacementOrder::One, FirebaseEvent::POPUP_CRASH_VIDEO, [self, opening] {
@@ -105,9 +128,15 @@
 }
 
 void UICrash::AdRepair(int opening) {
-    // One repair per opening of the popup, however often the button was tapped while an ad ran.
-    if (adRepaired_ == opening) return;
-    adRepaired_ = opening;
+    // One repair per opening of the popup, however often the button was tapped while an ad ran and
+    // whoever paid first. Rewards may also arrive out of order: once opening 4 is repaired, a
+    // reward from opening 3 comes too late, because the car has been repaired since it was asked
+    // for.
+    if (opening <= adRepaired_) return;
+    // The current opening is marked, not the reward's own. A reward from opening 3 that arrives
+    // while opening 4 is on screen repairs the car and closes opening 4, so a reward asked for in
+    // opening 4 must not repair it again. This also keeps adRepaired_ from ever going back.
+    adRepaired_ = opening_;
     Log(FirebaseEvent::POPUP_CRASH_VIDEO);
     Close();
     CountWatchedAd();
@@ -116,6 +145,9 @@
 
 void UICrash::ClickX() {
     Close();
+    // Closing is always allowed, so the popup can never trap the player. After a repair, though,
+    // the tap refuses no offer and is not logged as if it did.
+    if (IsRepaired(opening_, adRepaired_)) return;
     Log(FirebaseEvent::POPUP_CRASH_X);
 }
 
@@ -127,6 +159,8 @@
 }
 
 void UICrash::FixCar() {
+    // The opening is marked as repaired by the function that took the payment, not here: missions
+    // call FixCar directly, and such a repair must not disable the buttons of an open popup.
     const int repair = static_cast<int>(AchievementType::RepairCar);
     PlayerPreb::SetDailyAchievement(repair, PlayerPreb::GetDailyAchievement(repair) + 1);
     // Each part of the repair is skipped on its own when its object is absent; the rest still
